Loading the list lookup ties each article row to its stock colour too tightly. PUNTOPEDIDO and Stock are converted even when stock colouring is off. An amount out of range raises the error box, and choosing ignore drops the article from the list. A failure while reading later cells leaves a half-filled row, which retry then duplicates.

Articles should stay listed whatever their stock amounts hold: uncoloured and without an error box when an amount cannot be converted. A record that cannot be read should leave no partial row. Colours, ticks and cell texts otherwise stay as they are.

I start from what Leer does with one record. A single step in pasos does everything: it works out the stock colour, adds the row with filas.Add, decides the tick, fills the sub-items and paints the row. A second step calls MoveNext. Both run under the policy from lookup_detail::reporta, where retry runs the failed step again and ignore goes on with the next one. So whatever happens inside the first step decides whether the record appears in the list at all.

The first problem is the order inside that step. The conversions of PUNTOPEDIDO and Stock through TextoAMoneda come before filas.Add. TextoAMoneda gives 0 for blank or malformed text, but it raises error 6 for a value outside the range of Currency. When that happens the operator sees the error box, and if they choose ignore, the next step is MoveNext. The article is then missing from the list because of a value that only serves to pick a colour.

The second problem is the condition around those conversions. They run when mEsArticulos is set and both fields are present, while colorea, which also requires MuestraStock to be "SI", is tested only later, when the row is painted. With colouring off, each article record therefore pays for two conversions and a colour text that nobody uses, and it can still fail on them.

Take a record whose Stock reads as the text "1000000000000000", with MuestraStock set to "NO". A Currency counts ten-thousandths in 64 bits, so its largest amount is a little over 922 million million, and this value is beyond it. Today the conversion raises error 6, the box appears, and ignore moves on without the row. With the new lines the reader holds no colours, so color() returns at once, the amounts are not converted and the row is added normally.

With MuestraStock set to "SI" the same record does reach the conversion. I wrap it in intenta, so the error leaves the optional colour empty and the row is added in the list's normal colour. This follows a policy the code already has: the painting part of the step runs under intenta today, so a failure to colour a row is already treated as something to pass over. The operator no longer gets a box for this case, which is a deliberate difference.

The third problem is that the row is added before it has been read completely. The tick and the sub-items are read after filas.Add. If one of those reads fails, a row with only its first cell is already in the model. Ignore leaves it there, and retry runs the whole step again and adds a second row for the same record. Such failures are probably rare, because the recordset is fully fetched, but the box offers retry, so retry ought to be safe.

The remedy is to separate reading from adding. LectorDeFilas::lee fills a FilaLeida with the first cell, the sub-items, the tick and the colour, and agrega then puts it into the ListView. If lee raises, the list has not been touched: retry reads the record again, and ignore skips it. I keep both calls in one step on purpose. As two steps, ignore after a failed read would go on to the adding step with whatever the previous record had left in the buffer, and I would need a flag to prevent that.

A smaller option would be to move the colour block below filas.Add and test colorea first. That would cure the lost articles, but a failing cell would still leave a partial row. Catching errors around each cell would keep such a row with a blank in it, and the operator could then choose a row with a value missing and not know it. I prefer a row that is either complete or absent, with the box having announced the failure.

The colours themselves can be settled before the first record. Today each coloured row turns its StkNivel value into text, trims it several times, tests it with isNumeric and converts it with val, although there are only four possible results. colorDe does this once per level, with the same isNumeric test, the same val and the same 0xFFFFFF mask, and gives an empty optional for a blank or non-numeric value. Those rows stay unpainted, as they do now.

The choice of level has to stay exact. With PUNTOPEDIDO 10 and Stock 4, the present comparisons select StkNivel3; if that holds "255", the row gets colour 255 and bold in every cell. ColoresDeStock::elige makes the same comparisons in the same order and returns the third colour, also 255. With 10 and 10 neither strict comparison holds, so both versions fall back to StkNivel4. With 0 and 5 both choose StkNivel1.

The tick rule has a quirk that I keep. When CheckBoxes is on and ValoresDefault is not empty, a record whose returned value is empty is ticked, and so is each record when CampoDevuelto matches no field. Callers may depend on it and it has nothing to do with this problem. I do write it down as a comment in estaMarcada, since it is easy to mistake for an oversight. The match also remains a search for the value inside the lower-case text, not a comparison of list items.

The new pieces sit in the file's anonymous namespace, because the class declaration does not need to know about them and no other file has to change. The reader takes a reference to the recordset's Fields and is a local of Leer, so it does not outlive the reading. It also reuses its text buffer and its vector of sub-items from one record to the next, as the present code does. The views returned by textoEn are valid only until the recordset moves, and lee copies every one into a string or converts it to a number before MoveNext runs.

The cells keep their present treatment: the first is trimmed and the others go through FormateaCodigo with its default width. The amounts and the returned value now go through textoEn instead of textoDe, which gives the same text and avoids making a value when the field already holds one. The loop, the error policy and the MoveNext step do not change, so abort still ends the reading.

A test should load an article statement with an out-of-range Stock text, once with MuestraStock "NO" and once with "SI", and check in both cases that the row count equals the record count and that no box is raised. In the "SI" case that row must be neither bold nor coloured while its neighbours are. Another should pin one row for each of the four levels, including the one where Stock equals PUNTOPEDIDO, and a colour that is not a number. The partial-row case is harder to provoke, because it needs a field whose read fails on demand.

@@ -1,13 +1,18 @@
 // The list lookup form: its design, loading (statement, columns, rows, stock
 // colours, pre-ticks), sizing to its columns, layout and horizontal scrolling.
 // Rows are added to the list model in one pass; the view is rebuilt once
-// afterwards, so a large statement raises no per-row events.
+// afterwards, so a large statement raises no per-row events. A record is read
+// whole before its row is added: one that cannot be read leaves no part of a
+// row behind, and reading it again adds no second row.
 #include "lookup/Lib_FrmCons3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/lookup_detail.h"
@@ -27,6 +32,32 @@
 constexpr int kSeparacion = 120;     // between two buttons
 
 std::string textoDe(const vbrt::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : vbrt::cstr(v); }
+
+// A stock colour as the rows take it; none when its value is blank or is not
+// a number.
+std::optional<uint32_t> colorDe(const vbrt::Variant& valor) {
+    std::optional<uint32_t> color;
+    intenta([&] {
+        const std::string texto = vbrt::trim(textoDe(valor));
+        if (vbrt::isNumeric(texto)) color = uint32_t(int64_t(vbrt::val(texto)) & 0xFFFFFF);
+    });
+    return color;
+}
+
+// The four stock colours, worked out once for a whole reading.
+struct ColoresDeStock {
+    std::optional<uint32_t> nivel1;  // no order point, some stock
+    std::optional<uint32_t> nivel2;  // stock above the order point
+    std::optional<uint32_t> nivel3;  // stock below the order point
+    std::optional<uint32_t> nivel4;  // any other case
+
+    std::optional<uint32_t> elige(double punto, double stock) const {
+        if (punto == 0 && stock > 0) return nivel1;
+        if (punto > 0 && stock > punto) return nivel2;
+        if (punto > 0 && stock < punto) return nivel3;
+        return nivel4;
+    }
+};
 
 // A field's text, read in place when its value is a text (no value nor copy
 // is made); otherwise made in `hecho`.
@@ -35,6 +66,100 @@
     if (campo.textInPlace(texto)) return texto;
     hecho = textoDe(campo.Value());
     return hecho;
+}
+
+// One record as its row shows it.
+struct FilaLeida {
+    std::string primera;                // the first cell
+    std::vector<std::string> subItems;  // the cells after it
+    bool marcada = false;
+    std::optional<uint32_t> color;      // none: the list's own
+};
+
+// Reads the current record into a FilaLeida without touching the list. What
+// is the same for every record (the fields looked up by name, the values to
+// tick, the colours) is settled before the first one.
+class LectorDeFilas {
+public:
+    LectorDeFilas(ado::Fields& campos, const std::string& campoDevuelto) : campos_(campos) {
+        const long n = campos_.Count();
+        fila_.subItems.resize(static_cast<size_t>(std::max(n - 1, 0L)));
+        for (long i = 0; i < n; ++i) {
+            const std::string& nombre = campos_.Item(i).Name();
+            if (punto_ < 0 && vbrt::equalsText(nombre, "PUNTOPEDIDO")) punto_ = i;
+            if (stock_ < 0 && vbrt::equalsText(nombre, "Stock")) stock_ = i;
+            if (devuelto_ < 0 && vbrt::equalsText(nombre, campoDevuelto)) devuelto_ = i;
+        }
+    }
+
+    // Ticks the records whose returned value occurs in `valores`; an empty
+    // text ticks none.
+    void marca(const std::string& valores) { marcados_ = vbrt::lcase(valores); }
+
+    // Colours the records by their stock, when the statement brings both amounts.
+    void colorea(const ColoresDeStock& colores) {
+        if (punto_ >= 0 && stock_ >= 0) colores_ = colores;
+    }
+
+    // The current record; good until the next call.
+    FilaLeida& lee() {
+        auto& util = Zentrax2::gUtil();
+        fila_.primera = vbrt::trim(textoEn(campos_.Item(0L), hecho_));
+        for (size_t k = 0; k < fila_.subItems.size(); ++k)
+            fila_.subItems[k] = util.FormateaCodigo(textoEn(campos_.Item(long(k + 1)), hecho_));
+        fila_.marcada = estaMarcada();
+        fila_.color = color();
+        return fila_;
+    }
+
+private:
+    bool estaMarcada() {
+        if (marcados_.empty()) return false;
+        std::string valor;
+        if (devuelto_ >= 0) valor = vbrt::lcase(vbrt::trim(textoEn(campos_.Item(devuelto_), hecho_)));
+        // A record with no returned value is ticked too.
+        return valor.empty() || marcados_.find(valor) != std::string::npos;
+    }
+
+    // An amount that cannot be converted costs the record its colour only.
+    std::optional<uint32_t> color() {
+        std::optional<uint32_t> elegido;
+        if (!colores_) return elegido;
+        intenta([&] {
+            const double punto = importe(punto_);
+            const double stock = importe(stock_);
+            elegido = colores_->elige(punto, stock);
+        });
+        return elegido;
+    }
+
+    double importe(long campo) {
+        return Zentrax2::gUtil().TextoAMoneda(textoEn(campos_.Item(campo), hecho_)).toDouble();
+    }
+
+    ado::Fields& campos_;
+    long punto_ = -1, stock_ = -1, devuelto_ = -1;  // -1: not in the statement
+    std::string marcados_;
+    std::optional<ColoresDeStock> colores_;
+    FilaLeida fila_;
+    std::string hecho_;
+};
+
+// Adds a record already read to the list; its sub-items are set together.
+void agrega(ui::ListView& lista, FilaLeida& leida) {
+    ui::ListItem& fila = lista.ListItems().Add(-1, {}, leida.primera);
+    if (leida.marcada) fila.setChecked(true);
+    fila.setSubItems(1, leida.subItems);
+    if (!leida.color) return;
+    intenta([&] {
+        fila.setForeColor(*leida.color);
+        fila.setBold(true);
+        const int n = int(leida.subItems.size());
+        for (int k = 1; k <= n; ++k) {
+            fila.setSubItemForeColor(k, *leida.color);
+            fila.setSubItemBold(k, true);
+        }
+    });
 }
 
 }  // namespace
@@ -208,59 +333,16 @@
 
 void Lib_FrmCons3::Leer(long, int) {
     if (!mRecordset || mRecordset->State() != ado::adStateOpen || (mRecordset->Bof() && mRecordset->Eof())) return;
-    auto& campos = mRecordset->Fields();
-    const long nCampos = campos.Count();
-    // Fields looked up once for the whole reading.
-    long iPunto = -1, iStock = -1, iDevuelto = -1;
-    for (long i = 0; i < nCampos; ++i) {
-        const std::string& n = campos.Item(i).Name();
-        if (iPunto < 0 && vbrt::equalsText(n, "PUNTOPEDIDO")) iPunto = i;
-        if (iStock < 0 && vbrt::equalsText(n, "Stock")) iStock = i;
-        if (iDevuelto < 0 && vbrt::equalsText(n, CampoDevuelto)) iDevuelto = i;
-    }
-    auto& util = Zentrax2::gUtil();
-    const bool colorea = vbrt::equalsText(vbrt::trim(MuestraStock), "SI") && mEsArticulos;
-    const std::string defecto = vbrt::lcase(ValoresDefault);
-    auto& filas = ListView1.ListItems();
-    // The steps of a row and their error policy, made once for every row;
-    // a row's sub-items are set together.
+    LectorDeFilas lector(mRecordset->Fields(), CampoDevuelto);
+    if (CheckBoxes) lector.marca(ValoresDefault);
+    if (mEsArticulos && vbrt::equalsText(vbrt::trim(MuestraStock), "SI"))
+        lector.colorea(ColoresDeStock{colorDe(StkNivel1), colorDe(StkNivel2), colorDe(StkNivel3), colorDe(StkNivel4)});
+    // The steps of a row and their error policy, made once for every row.
+    // Reading and adding are one step: a record that fails to be read and is
+    // passed over is not added.
     const vbrt::ErrorPolicy politica = lookup_detail::reporta("FORM_LOAD");
-    std::vector<std::string> subItems(static_cast<size_t>(std::max(nCampos - 1, 0L)));
-    std::string hecho;
     const std::function<void()> pasos[] = {
-            [&] {
-                std::string color;
-                if (mEsArticulos && iPunto >= 0 && iStock >= 0) {
-                    const double p = util.TextoAMoneda(textoDe(campos.Item(iPunto).Value())).toDouble();
-                    const double s = util.TextoAMoneda(textoDe(campos.Item(iStock).Value())).toDouble();
-                    const vbrt::Variant* c = &StkNivel4;
-                    if (p == 0 && s > 0) c = &StkNivel1;
-                    else if (p > 0 && s > p) c = &StkNivel2;
-                    else if (p > 0 && s < p) c = &StkNivel3;
-                    color = textoDe(*c);
-                }
-                ui::ListItem& fila = filas.Add(-1, {}, vbrt::trim(textoEn(campos.Item(0L), hecho)));
-                if (CheckBoxes && !defecto.empty()) {
-                    const std::string v =
-                        iDevuelto >= 0 ? vbrt::lcase(vbrt::trim(textoDe(campos.Item(iDevuelto).Value()))) : "";
-                    if (v.empty() || defecto.find(v) != std::string::npos) fila.setChecked(true);
-                }
-                for (long k = 1; k < nCampos; ++k)
-                    subItems[size_t(k - 1)] = util.FormateaCodigo(textoEn(campos.Item(k), hecho));
-                fila.setSubItems(1, subItems);
-                if (colorea && !vbrt::trim(color).empty()) {
-                    intenta([&] {
-                        if (!vbrt::isNumeric(vbrt::trim(color))) return;
-                        const auto rgb = uint32_t(int64_t(vbrt::val(vbrt::trim(color))) & 0xFFFFFF);
-                        fila.setForeColor(rgb);
-                        fila.setBold(true);
-                        for (long k = 1; k < nCampos; ++k) {
-                            fila.setSubItemForeColor(int(k), rgb);
-                            fila.setSubItemBold(int(k), true);
-                        }
-                    });
-                }
-            },
+            [&] { agrega(ListView1, lector.lee()); },
             [&] { mRecordset->MoveNext(); }};
     while (!mRecordset->Eof())
         if (vbrt::runSteps(pasos, politica) == vbrt::StepsEnd::Left) return;
